The texture cache update benchmark measures one situation only: a card with room for half of the slots, 100 draws a frame, and no texture whose texels changed. The cheap case where everything fits, the hard case where a frame needs more than the card holds, and the upload of changed texels go unmeasured, so a slowdown there would pass unnoticed.

Let the benchmark cover these situations as named cases, with today's among them. Its "lost" counter should describe the average frame instead of the last one, with averages for the textures used and the bytes created beside it.

BM_UpdateTextureCache fixes its whole workload at compile time. The card gets kSlots / 2 * kSmallBytes of memory, each frame makes kChanging draws, and nothing in the loop ever says that a slot's texels changed. The single registration then gives one timing, which stands for one balance between the card's memory and what a frame needs.

That balance matters, because the update has several distinct jobs. As I know the cache's interface, it uploads changed texels, takes the scene's use counts, creates what the frame needs class by class, and evicts the least used textures when card memory runs out. With 255 textures' worth of room and at most 100 different slots needed, the present case probably exercises creation and eviction. It should rarely lose a texture, and it never asks for an upload of changed texels.

Three numbers are enough to reach the other situations: the share of the slots' textures that fits on the card, the draws in a frame, and how many of those draws find their texels changed. I make them arguments of the existing benchmark. Separate functions would repeat the drive, the heap, the slot creation and the cleanup for the sake of three differing values. BM_LoadTextures already takes an argument with a name through ArgName, so named arguments also suit the way results are labelled here.

I express the room as a percentage instead of bytes, because the ratio to the slot count is what decides whether anything is evicted. For 50 the new expression is 511 * 50 / 100, which integer division makes 255, and 255 * 2,048 is 522,240 bytes. That is exactly what kSlots / 2 * kSmallBytes gives today. For 100 it gives 511 * 2,048 = 1,046,528 bytes, and for 10 it gives 51 * 2,048 = 104,448 bytes. The multiplication has to come before the division, since 50 / 100 alone would be zero.

The numbers of draws are chosen by how many different slots they reach. Slots are drawn with repetition from 511, so 100 draws reach about 91 different slots on average. That is well over the 51 textures of the 10 percent card, so that case has to leave textures out. By the same estimate 400 draws reach about 277 different slots, somewhat more than the 255 that the half-size card holds. This puts pressure on the card through a busy frame instead of a small memory.

For changed texels I use POWER_MarkTextureUsed, which the cache's interface provides for this purpose, instead of setting SB_TEXTURE_CHANGED in the scene by hand. The scene is cleared at the start of every frame, so the marks have to be made again each time, and they belong in the same paused step that fills the use counts. I mark the slots of the first draws of the frame, because a texture that changes while nobody draws it is a less interesting load. A slot drawn twice among them is simply marked twice. Some marked slots will be off the card at half room, where creation probably covers the upload, so I also include a changed case at full room.

The frame setup moves into a small function, FillScene. Its random sequence must stay as it is for today's case: one call of bench::Next per draw, the same slot formula and the same 1 + k % 7 uses. Marking takes no random numbers, so a run with 100 draws and no changes fills the same scenes from seed 26 as the present loop does. The timing at room 50 therefore remains comparable with earlier measurements.

The counter needs attention as well. Today "lost" is read from SB_Var.CacheLostCount after the loop, so it shows whatever the final frame happened to leave out. The benchmark library picks the number of iterations, so which frame is final varies between runs. For example, if three frames lose 40, 38 and 45 textures, the present line reports 45, while an average reports 41. Once some cases are meant to lose textures, a figure for one arbitrary frame is a poor description of them.

I therefore add up the counts after each update and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. CacheUsedCount and CacheCreatedMemory join the sum, because a time is hard to interpret without knowing how many textures were served and how much was put on the card. Whether the upload of changed texels counts towards the created bytes still has to be checked in the cache itself, so I make no claim about it in the counter's name.

The additions happen after the update while the clock runs. Another PauseTiming and ResumeTiming pair would cost more than three loads and additions, and it would add its own noise to a result in microseconds. I keep the additions in the time and say so in a comment, so that nobody takes it for an oversight.

One effect is visible outside: the result named BM_UpdateTextureCache becomes BM_UpdateTextureCache/room:50/needs:100/changed:0 and gains five neighbours. Anything that compares results by exact name has to follow, while a filter on the function's name still matches. Frames at the start of a run fill an empty card, so the created bytes of the full-room case lean slightly upwards in very short runs. In longer runs that share fades, and I leave the start as it is today.

A benchmark has no assertions to extend, but its counters show whether the cases do their job. The 10 percent case should report losses well above zero, since at most 51 of some 91 needed textures fit. The full-room case without changes should report next to none, and its created bytes should approach zero as the iterations grow. Cleanup needs no change, because every case still creates the same 511 slots and the final loop removes them all before the bitmap is freed.

@@ -1,7 +1,8 @@
-// The accelerator's texture cache and map textures: one per-frame cache
-// update over 511 slots on a card with room for half of them while 100
-// needs change each frame, and the load of a map's 100 textures from
-// their pictures (read, preprocessed, bank written) and from their bank.
+// The accelerator's texture cache and map textures: the per-frame cache
+// update over 511 slots, for several sizes of the card's memory, numbers
+// of draws a frame and numbers of textures whose texels changed, and the
+// load of a map's 100 textures from their pictures (read, preprocessed,
+// bank written) and from their bank.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,53 @@
 
 namespace {
 
-constexpr int32_t kSlots = SB_MAXCACHETEXTURE - 1, kChanging = 100, kPictures = 100;
+constexpr int32_t kSlots = SB_MAXCACHETEXTURE - 1, kPictures = 100;
 constexpr int32_t kSmallBytes = 32 * 32 * 2;
 
+// What the cache counted in each frame of a run, added up and reported as
+// the average frame's.
+struct CacheTotals {
+  int64_t lost = 0, used = 0, createdBytes = 0;
+  // Takes the counts of the update just done.
+  void Add() {
+    lost += SB_Var.CacheLostCount;
+    used += SB_Var.CacheUsedCount;
+    createdBytes += SB_Var.CacheCreatedMemory;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), kAverage);
+    state.counters["used"] = benchmark::Counter(static_cast<double>(used), kAverage);
+    state.counters["created_bytes"] = benchmark::Counter(static_cast<double>(createdBytes), kAverage);
+  }
+};
+
+// Makes the scene a new frame's, with `needs` draws of slots in 1 to kSlots, each adding 1 to 7
+// uses. A slot drawn twice adds up both amounts. The slots of the first `changed` draws are marked
+// as having new texels.
+void FillScene(TSOFTSCENE* scene, uint32_t& seed, int32_t needs, int32_t changed) {
+  *scene = TSOFTSCENE{};
+  for (int32_t k = 0; k < needs; ++k) {
+    const int32_t slot = static_cast<int32_t>(1 + bench::Next(seed) % kSlots);
+    if (k < changed) POWER_MarkTextureUsed(scene, slot);
+    scene->TextureUses[slot] += 1 + k % 7;
+  }
+}
+
+// Arguments: the percentage of the slots' textures that the card has room
+// for, the draws of slots in a frame, and how many of those draws find
+// their slot's texels changed.
 void BM_UpdateTextureCache(benchmark::State& state) {
+  const int32_t room = static_cast<int32_t>(state.range(0));
+  const int32_t needs = static_cast<int32_t>(state.range(1));
+  const int32_t changed = static_cast<int32_t>(state.range(2));
   bench::TempDrive drive;
   bench::Heap heap(16u << 20);
   SB_ResetVars();
   plat::AccelReset();
-  // The card holds half the slots' textures. With 511 slots, that is 255 * 2,048 = 522,240 bytes.
-  plat::AccelSetCardMemory(kSlots / 2 * kSmallBytes);
+  // The card holds `room` percent of the slots' textures, rounded down to whole textures. With 511
+  // slots, 50 percent is 255 * 2,048 = 522,240 bytes.
+  plat::AccelSetCardMemory(static_cast<uint32_t>(kSlots * room / 100 * kSmallBytes));
   POWER_InitTextureCache();
   BMAP* texture = SB_CreateBmap(32, 32, 32, 0, "bench");
   texture->Format = BMAP_ABGR8888;
@@ -36,16 +74,16 @@
   for (int32_t i = 0; i < kSlots; ++i) POWER_CreateCachedTexture(texture, 0, 2 + i % 2, 0);
   auto scene = std::make_unique<TSOFTSCENE>();
   uint32_t seed = 26;
+  CacheTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    *scene = TSOFTSCENE{};
-    // This makes 100 draws of slots in 1 to kSlots, each adding 1 to 7 uses. A slot drawn twice
-    // adds up both amounts.
-    for (int32_t k = 0; k < kChanging; ++k) scene->TextureUses[1 + bench::Next(seed) % kSlots] += 1 + k % 7;
+    FillScene(scene.get(), seed, needs, changed);
     state.ResumeTiming();
     POWER_UpdateTextureCache(scene.get());
+    // These three additions stay in the time, as pausing the clock for them would cost more.
+    totals.Add();
   }
-  state.counters["lost"] = SB_Var.CacheLostCount;
+  totals.Report(state);
   // Slots 1 to kSlots are removed before the bitmap they were made from is freed.
   for (int32_t i = 1; i <= kSlots; ++i) POWER_RemoveCachedTexture(i);
   SB_FreeBmap(texture);
@@ -108,6 +146,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_UpdateTextureCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTextureCache)
+    ->ArgNames({"room", "needs", "changed"})
+    // Every frame's needs fit, but not all the slots.
+    ->Args({50, 100, 0})
+    // All the slots fit.
+    ->Args({100, 100, 0})
+    // A frame needs more than the card holds: a small card, then a busy frame.
+    ->Args({10, 100, 0})
+    ->Args({50, 400, 0})
+    // Some of the drawn textures have new texels.
+    ->Args({50, 100, 20})
+    ->Args({100, 100, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTextures)->Arg(0)->Arg(1)->ArgName("bank")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
